When a control client sends a message of its own just before another connection relays something to it, the relay can get to the stream first and take that message as its answer. The sender then gets the wrong text, and the client's real answer is later read as a new request. A relay should first give the connection's own thread a short chance to read what the client has already sent, on plain and TLS connections alike. The wait must be brief, must leave the relay time for its own exchange, and must not hold up relays behind a busy thread.

A shared connection has two possible readers: the owning thread, in `receiveMessage` or, for an upload's content, in `receive`, and any other thread inside `relay`. The stream lock keeps them apart, and the comment in `receiveMessage` explains half of the arrangement: a relay holds the lock from its send to its receive, so an answer that wakes the owning thread is gone by the time that thread gets the lock. The other half is missing. Nothing protects a message that the client sent on its own account before the relay began.

The cause is in the first lines of `relay`. It calls `streamLock.tryLock(msecs)` and goes straight on to `sendShared`, without asking whether the stream already holds something unread. On a plain connection the owning thread takes the lock to read a message only after `poll()` has woken it, so there is a gap between a message arriving and the thread holding the lock. The gap grows when another relay is in progress, because the owning thread and the next relay then compete for the same mutex.

Suppose a client sends `STATUS` and, a moment later, another thread calls `relay("HELLO", 2000)` and wins the lock. Under the present lines `HELLO` goes out, the receive finds `STATUS` at once, and `STATUS` is returned as the answer to `HELLO`. The client's true answer arrives after the lock is released, and the owning thread reads it as a request. One lost race therefore puts both sides of the exchange out of step.

With the new behaviour the same relay takes the lock, sees that `STATUS` is unread, releases the lock and sleeps for 2 ms. The owning thread, which is already awake or waiting on the mutex, gets in and reads `STATUS`. The relay takes the lock again, finds the stream empty and only then sends `HELLO`, so the next thing it reads is very probably the real answer. If the stream is empty at the first look, which should be the usual case, the only extra cost is one non-blocking `recv`, plus a `waitReadable` with a deadline of zero on TLS.

The obvious alternative is for the relay to read the waiting message itself and put it aside for the owning thread. That needs a buffer in the class and a way to wake a thread that is blocked in `poll()` on a socket that is now empty. It would also have to keep the boundary between messages, since one receive counts as one message here. Letting the owning thread do its own reading avoids all of this and needs no new state in `ConnectionSocket`.

The relay must not step back without limit, because the owning thread may be busy with an earlier message and not return to `receiveMessage` for some time. I therefore allow 250 ms, and never more than half of the time the relay has left. A relay with 2000 ms left can step back for 250 ms, and one with 100 ms left for 50 ms. When that time is over the relay goes ahead exactly as it does today. This keeps a busy thread from turning every relay into a failure, and it also means that something left unread for longer can still be taken as the answer.

The grace period starts once the relay first holds the lock, not when `relay` is called. If it started at the call, a relay that had queued for a second behind another exchange would arrive with its grace already used up, and that is precisely when the owning thread is likely to be queued as well. Several relays can step back at the same time without harm, since each of them looks at the stream again every time it regains the lock within its grace.

To detect unread input I peek one byte with `MSG_PEEK | MSG_DONTWAIT`, which leaves the byte in place for the owning thread. A result of 0 means that the peer has closed, and that must not count as a message; otherwise every relay to a departed client would wait out its grace for nothing. On TLS the bytes in the socket are encrypted, but their presence is all I need to know. If the socket is empty, the library may still hold the rest of a record, so in that case I ask the stream's `waitReadable` with a deadline of zero. That call happens under the lock, as the rules for `TlsStream` require.

Regaining the lock needs care with the deadline. A failed send on a shared connection marks it as dropped, so sending after the time has run out could cost a healthy client its connection. After stepping back, the relay therefore checks the deadline again and returns nothing if it has passed, with the lock released and no byte sent. A relay that never steps back does not go through this check and behaves as before, including one called with 0 ms.

A connection that is already dropped needs an early return. Its socket may still contain unread bytes that the owning thread refuses to serve, and a relay would step back for those in vain. The result is an empty answer, which is what callers already receive for a dropped connection. For callers in general the signature and the meaning of the return value stay the same. What they can notice is that a relay may start later when the client has unread input, by up to about 250 ms or, if another thread holds the lock when the relay wants it back, by longer.

There is a useful side effect for `beginExclusiveUse`. Between reading an upload's message and locking the stream for its content, the owning thread does not hold the lock, and a relay can slip in. If part of the content has already arrived, the relay now steps back and `lock()` gets its chance. I note this in a comment there, because the function itself does not need to change.

A test should use a socket pair with sharing switched on and an owning thread in `receiveMessage`. The peer writes a message, a relay starts at once, and the peer answers only after it has seen the relayed text; the owning thread must get the first message and the relay the answer. A second case should leave the message unread and check that the relay still completes within its time. A third should close the peer and check that the relay returns without using up its grace. The first case is worth repeating over TLS.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <cerrno>
 #include <poll.h>
@@ -17,10 +18,55 @@
 constexpr int answerLimit = 1024;
 // A control client that stops reading must not hold the stream, and every relay behind it.
 constexpr int sharedSendLimitMsecs = 30000;
+// How long a relay leaves a message of the client's own to the owning thread before it goes ahead
+// regardless (that thread may be busy), and how long it sleeps between two looks at the stream.
+constexpr int ownMessageGraceMsecs = 250;
+constexpr int ownMessageStepMsecs = 2;
 
 bool waitReadable(int fd, const QDeadlineTimer &deadline)
 {
     return SocketIo::waitFor(fd, POLLIN, deadline);
+}
+
+// With the stream lock held: whether something the client sent is still unread. The peer's close
+// does not count, nor does a failed socket.
+bool hasUnread(int fd, TlsStream *stream)
+{
+    char first;
+    const ssize_t n = ::recv(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+    if (n >= 0)
+        return n > 0;
+    // The socket is empty, but the library may hold the rest of a record.
+    return stream && (errno == EAGAIN || errno == EWOULDBLOCK) && stream->waitReadable(QDeadlineTimer(0));
+}
+
+// At most half of the time left, so that a relay keeps the other half for its own exchange.
+QDeadlineTimer graceWithin(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return QDeadlineTimer(ownMessageGraceMsecs);
+    return QDeadlineTimer(qMin<qint64>(ownMessageGraceMsecs, deadline.remainingTime() / 2));
+}
+
+// Takes the stream lock for a relay, stepping back for a while when the client has sent something
+// that the owning thread has yet to read. False, without the lock, when the deadline passed.
+bool lockForRelay(QMutex &lock, int fd, TlsStream *stream, const QDeadlineTimer &deadline)
+{
+    if (!lock.tryLock(int(deadline.remainingTime())))
+        return false;
+    const QDeadlineTimer grace = graceWithin(deadline);
+    while (!grace.hasExpired() && hasUnread(fd, stream)) {
+        lock.unlock();
+        QThread::msleep(ownMessageStepMsecs);
+        if (!lock.tryLock(int(deadline.remainingTime())))
+            return false;
+        // Too late to send: a send that runs out of time would end the connection.
+        if (deadline.hasExpired()) {
+            lock.unlock();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -76,7 +122,9 @@
             continue;
         }
         // A relay holds the lock from its send to its receive, so an answer that wakes us is
-        // gone by the time we get the lock, and we go back to waiting.
+        // gone by the time we get the lock, and we go back to waiting. A message of the client's
+        // own is still there: a relay that finds it unread before its send gives us the lock, for
+        // as long as its grace lasts.
         if (!waitReadable(fd, QDeadlineTimer(QDeadlineTimer::Forever)))
             return -1;
         QMutexLocker locker(&streamLock);
@@ -129,7 +177,11 @@
 QByteArray ConnectionSocket::relay(const QByteArray &message, int msecs)
 {
     const QDeadlineTimer deadline(msecs);
-    if (!streamLock.tryLock(msecs))
+    // The owning thread serves nothing more of a dropped client: no use stepping back for it.
+    if (dropped)
+        return QByteArray();
+    // What the client sent before our message goes out is no answer to it.
+    if (!lockForRelay(streamLock, fd, tls.get(), deadline))
         return QByteArray();
     const auto unlock = qScopeGuard([this] { streamLock.unlock(); });
     if (!sendShared(message, deadline))
@@ -149,6 +201,7 @@
 
 void ConnectionSocket::beginExclusiveUse()
 {
+    // Content that has already arrived makes a relay step back, which lets this lock() in first.
     holdsStream = shared;
     if (holdsStream)
         streamLock.lock();
